In `Fits`, the button and frame cases each fill in the same rectangle, font metrics and text by hand. The text width is also measured up front, although the frame case does not use it. State the shared setup in one place, and let each case show only what is specific to its kind, so that the two cannot drift apart. Every fit result must stay the same.

`QtCaptionMeasure::Fits` answers whether a caption fits its control in the current font. Before the switch it builds a `QString`, measures its advance width, converts the control's rectangle from twips to pixels and fetches the application style. The Button case then declares a `QStyleOptionButton` and assigns `rect`, `fontMetrics` and `text`. The Frame case declares a `QStyleOptionGroupBox` and makes the same three assignments before it adds `textAlignment` and the sub-controls. Only those last two settings really belong to frames, but they are buried under the repetition. `width` is also computed for every kind, while the frame answer comes from a rectangle containment check and ignores it.

The repetition matters because both style queries depend on the option describing the control as it will be drawn. If someone later adjusts how the rectangle or metrics are set and touches only one case, buttons and frames are measured under different assumptions, and the chosen font size could be wrong without any error. I want one function that turns a `FixedCaption` and the metrics into a filled option. The two option types have different Qt base classes, and `text` is declared separately in each of them, so a function taking a `QStyleOption&` could not set it. A small function template over the option type covers both and returns the option by value.

I let the template take the caption itself rather than a ready-made rectangle and string. The twips conversion then sits with the rest of the option setup, and the `text`, `width` and `rect` locals at the top of `Fits` are no longer needed. The alternative is to keep those locals and pass three arguments, but then the frame case would still pay for a width that it does not use. With the caption passed in, a label compares its advance width directly with its converted width, a button measures `option.text`, and a frame checks `option.rect`. Each caption is still converted from UTF-8 once per call.

Take a label 1500 twips wide. Today the rectangle is 100 pixels wide, so an advance of 100 fits and 101 does not. Comparing with `TwipsToPixels(1500)` gives the same limit, because a `QRect` built from a width reports that width. For a button 1500 by 300 twips, the style receives a 100 by 20 rectangle at the origin both before and after. If it answers with contents 92 pixels wide, an advance of 92 fits and 93 does not, in either form.

The comparisons stay inclusive, and the frame keeps its left alignment and both sub-controls, since the style may use them to place the title. `WindowFont()` needs no change, and the main window that calls it should get the same font. A test worth having would pin one caption of each kind at its exact limit and one pixel beyond it under a fixed style. The class is local to this source file, so such a test would probably have to go through `WindowFont()`.

@@ -18,6 +18,18 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What the style needs to know of any control with a caption: its size in pixels, the font's
+// metrics and the text. Option is the style option of the control's kind.
+template <typename Option>
+Option CaptionOption(const FixedCaption& caption, const QFontMetrics& metrics) {
+    Option option;
+    option.rect =
+        QRect(0, 0, TwipsToPixels(caption.rect.width), TwipsToPixels(caption.rect.height));
+    option.fontMetrics = metrics;
+    option.text = FromUtf8(caption.text);
+    return option;
+}
+
 // Measures in the font at each size, against the room the style gives each control: the whole
 // width of a label, the contents of a button, the frame around a frame's title.
 class QtCaptionMeasure final : public CaptionMeasure {
@@ -32,28 +44,21 @@
 
 bool QtCaptionMeasure::Fits(const FixedCaption& caption) {
     const QFontMetrics metrics(font_);
-    const QString text = FromUtf8(caption.text);
-    const int width = metrics.horizontalAdvance(text);
-    const QRect rect(0, 0, TwipsToPixels(caption.rect.width), TwipsToPixels(caption.rect.height));
     const QStyle* style = QApplication::style();
     switch (caption.kind) {
         case ControlKind::Label:
-            return width <= rect.width();
+            return metrics.horizontalAdvance(FromUtf8(caption.text)) <=
+                   TwipsToPixels(caption.rect.width);
         case ControlKind::Button: {
-            QStyleOptionButton option;
-            option.rect = rect;
-            option.fontMetrics = metrics;
-            option.text = text;
-            return width <= style->subElementRect(QStyle::SE_PushButtonContents, &option).width();
+            const auto option = CaptionOption<QStyleOptionButton>(caption, metrics);
+            return metrics.horizontalAdvance(option.text) <=
+                   style->subElementRect(QStyle::SE_PushButtonContents, &option).width();
         }
         case ControlKind::Frame: {
-            QStyleOptionGroupBox option;
-            option.rect = rect;
-            option.fontMetrics = metrics;
-            option.text = text;
+            auto option = CaptionOption<QStyleOptionGroupBox>(caption, metrics);
             option.textAlignment = Qt::AlignLeft;
             option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-            return rect.contains(
+            return option.rect.contains(
                 style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel));
         }
     }
